The field chooser shows the whole table of contact fields as one long list of ticks, and the only way to reach a particular field is to scroll and read. Let the user type part of a field's name in the chooser, so that the list narrows at once to the fields whose names contain that text, in any case. Clearing the text brings the full list back. Narrowing must leave every tick as it is, including those on fields that are out of sight. The new input should follow the dialog's width, as the list already does.

When the chooser opens, Form_Load has FillFieldChooser put the fields into lvFields, and CheckFieldChooser then sets their ticks. The field table has 71 entries and every one becomes a row, yet nothing here narrows that list. The dialog is 6600 twips high, which TwipsToPixels turns into 440 pixels, so probably only a part of the rows fits at once. A user who wants to untick one field has to scroll until the label comes into view.

I add a text box, txtFilter, and hide the rows whose label does not contain its text. Hiding is the right operation because the rows also carry the ticks. The other approach that the code suggests is to clear lvFields and fill it with the matching fields only, but that throws away ticks the user has just changed. ReadFieldChooser rebuilds gFieldList from the ticked rows of the list, so any row missing at OK would silently drop out of the contact list's columns. With setHidden the items stay in the tree with their check states. I still have to confirm that ReadFieldChooser does not test for visibility, but its description speaks only of ticked rows.

The matching goes into a file-local function, ShowMatchingFields. It trims the typed text and compares it with column 0 of each top-level item by a case-insensitive contains. Column 0 should hold the label the user reads, and the hidden column should play no part, because a match on text that nobody can see would look like a mistake. Empty or blank text trims to an empty string, which every label contains, so clearing the box needs no branch of its own.

Suppose the list has rows labelled "Home Phone" and "Salary", and the user wants the first one. Today both rows are always shown, whatever the user types. With the filter, typing " phone " gives the search text "phone", so "Home Phone" stays and "Salary" is hidden. If "Salary" was ticked it is still ticked while hidden, and it is shown again as soon as the box is emptied.

The current row needs some care. If the user has clicked "Salary" and then filters it away, it would remain the tree's current item, and a press of Space after tabbing back to the list could probably toggle a tick that is out of sight. After the loop I therefore check whether the current item is hidden, and if so I make the first shown row current. When no row matches, firstShown is null and the list has no current item. A current row that still matches is left alone, so typing does not move the user's place without need.

Form_Load is public and refills the list, and new rows start out visible. If it ran while the box held text, the list and the box would disagree, so Form_Load applies the filter text again as its final step. That means the box has to exist before the constructor calls Form_Load, and I create it just ahead of that call and correct the comment there. During construction the box is empty, so all rows are shown when the dialog opens.

The class declaration stays as it is, so the box is not a member. A small helper, FilterBox, finds it by its object name for Form_Load and resizeEvent, while the textChanged connection only needs the text it receives. Callers of ShowModal are unaffected, since the function still returns true after OK and false after Cancel.

The box starts at 2220 twips, which is 148 pixels, and is 1980 twips wide, which is 132 pixels. It therefore ends at 280 pixels, the right edge of a dialog opened at 4200 twips. resizeEvent currently stretches only lvFields, so a dialog widened to 400 pixels would leave the box at 132 pixels. With the extra lines it becomes 400 minus 148, which is 252 pixels, and a dialog too narrow for the box leaves its width alone. I also place the box after CancelButton in the tab order, because creation order would put it after the list.

A test should tick a row, set text that hides it, and check that the row is hidden but still checked, then clear the text and check that every row is shown. It should also press OK with a ticked row hidden and find that field in gFieldList. Further cases are text in a different case, a hidden current row giving way to the first match, and Form_Load called while the box holds text.

@@ -2,6 +2,8 @@
  * Builds the field chooser in code, with twip geometries converted by TwipsToPixels, and fills it
  * when it is made: FillFieldChooser puts the fields into lvFields and CheckFieldChooser sets their
  * ticks. OK hands the ticks to ReadFieldChooser before accepting, while Cancel only rejects.
+ * The filter box txtFilter hides the rows whose name lacks the typed text. It changes no tick, and
+ * the ticks of hidden rows count on OK like the others.
  * ShowModal keeps the dialog on its own stack frame, so it is destroyed when exec returns.
  */
 #include "frmChooseContactFields.h"
@@ -10,10 +12,36 @@
 #include "modContactList.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace tovik {
+
+namespace {
+
+// The filter box that the constructor makes.
+QLineEdit* FilterBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// Shows the rows whose field name contains the trimmed text in any case and hides the others; an
+// empty text shows every row. Ticks stay as they are.
+void ShowMatchingFields(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown) firstShown = item;
+    }
+    // A hidden row does not stay current, or the keyboard could change a tick out of sight.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(firstShown);
+}
+
+} // namespace
 
 frmChooseContactFields::frmChooseContactFields(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmChooseContactFields"));
@@ -34,7 +62,16 @@
     resize(TwipsToPixels(4200), TwipsToPixels(6600));
     connect(OKButton, &QPushButton::clicked, this, &frmChooseContactFields::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmChooseContactFields::CancelButton_Click);
-    // Loaded last, once lvFields and both buttons exist.
+    // Right of Cancel, up to the dialog's right edge.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Find a field"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setGeometry(TwipsToPixels(2220), TwipsToPixels(120), TwipsToPixels(1980), TwipsToPixels(375));
+    setTabOrder(CancelButton, txtFilter);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingFields(lvFields, text); });
+    // Loaded last, once lvFields, both buttons and the filter box exist.
     Form_Load();
 }
 
@@ -54,6 +91,8 @@
     lvFields->setHeaderHidden(true);
     FillFieldChooser(lvFields);
     CheckFieldChooser(lvFields);
+    // The new rows are all visible; they follow the text already in the filter box.
+    ShowMatchingFields(lvFields, FilterBox(this)->text());
 }
 
 void frmChooseContactFields::OKButton_Click() {
@@ -73,6 +112,10 @@
     const int w = width() - lvFields->x();
     const int h = height() - lvFields->y();
     if (w > 0 && h > 0) lvFields->resize(w, h);
+    // The filter box keeps its height and fills to the right edge in the same way.
+    QLineEdit* txtFilter = FilterBox(this);
+    const int filterWidth = width() - txtFilter->x();
+    if (filterWidth > 0) txtFilter->resize(filterWidth, txtFilter->height());
 }
 
 } // namespace tovik
